CreateSlotContainers can run only once per panel, because a second call corrupts the bag positions of the slots it has already bound. A screen therefore cannot add bag slots later or switch sale prices on or off while it is in use. Let it be called again: slots added since should be bound, already bound slots should keep their binding, and all should take the requested price display.

CreateSlotContainers uses slot->Parameter for two purposes. Before binding, it holds the bag position from the template, which the function passes to SetIndex. The function then overwrites it with the slot's place in m_slots, plus kOtherSideBit for side 1. A second call finds the list place where it expects the bag position, and the comment above the function warns about exactly that. The price mode is also set in this loop, so a screen cannot change it through this function without rebinding everything.

Take the third slot in the list with a template position of 5. On side 1, the first call gives it index 5 and Parameter 0x40000002. A second call today passes 0x40000002 to SetIndex, and no bag position has that number. On side 0 the second call sets index 2, so the slot silently points to the wrong bag position. In both cases a second container is created and replaces the first in m_slots, while the first stays in m_containers. With the new behaviour, a second call leaves the index at 5 and Parameter at 0x40000002 or 2, and the container is the same object as before.

The pair in m_slots already records whether a slot is bound, because its second half is null until this function fills it. I use that as the test and need no extra state. Saving the template position separately would also protect the index, but each call would still create another container for the same slot. Rebinding from scratch would mean destroying containers that the slot windows may still refer to. Skipping the bound slots avoids both problems. The price mode has to be set before the skip, since it is the one setting that a repeated call should change on a bound slot.

Some details need to be stated in the comment. A bound slot keeps the owner window from the call that bound it, even if a later call passes another one. A slot bound after SetCharacter shows its item only once RefreshSlots runs; I leave that to the caller, because this function fills no slot on a first call either. List places stay valid for late slots as long as slots are only appended, so the new Parameter values continue the sequence. SetButtonOption runs again with the same arguments, which is probably harmless. The description at the top of the file also has to stop saying that the bag slots must exist beforehand.

The exchange and militia screens pass false for sellPrices, and a first call gives them the same index, Parameter, container and price mode as now. A test should bind two slots whose template positions differ from their list places, add a third slot, and call again with sellPrices reversed. It should check that the first two keep their index, Parameter and container pointer, that the third gets its own template position, and that all three report the new price mode. Running it for side 0 and side 1 covers kOtherSideBit as well.

@@ -1,8 +1,9 @@
 /*
  * Lets a screen edit one character's bag without touching the character until it commits.
  * SetCharacter copies the inventory into a working copy, the slots read and change that copy
- * through the access object, and Commit copies it back. Bag slots have to exist before
- * CreateSlotContainers binds them to the store, and a slot without a container is passed over by
+ * through the access object, and Commit copies it back. CreateSlotContainers binds the bag slots
+ * that exist to the store, and may run again to bind slots added later or to change the price
+ * display. Until it is bound, a slot has no container and is passed over by
  * RefreshSlots. The portrait takes two steps: RenderPortrait draws when a request is pending, and
  * ShowPortrait hands the texture to the window element.
  */
@@ -58,11 +59,17 @@
   return slot;
 }
 
-// Meant to run once, after the last CreateBagSlot: it overwrites Parameter, so a second run would
-// take list places for bag positions.
+// May run again, after further CreateBagSlot calls or to change the price display. A slot that is
+// already bound keeps its container, bag position, Parameter and first owner; only its price mode
+// follows the new call. A slot bound after SetCharacter shows its item once RefreshSlots runs.
 void CPlayerInventoryPanel::CreateSlotContainers(CUIWindow* owner, bool sellPrices) {
+  const int32_t priceMode = sellPrices ? CPlayerInventorySlot::kPriceSell : CPlayerInventorySlot::kPriceNone;
   for (size_t i = 0; i < m_slots.size(); ++i) {
-    CPlayerInventorySlot* slot = m_slots[i].first;
+    auto& [slot, bound] = m_slots[i];
+    slot->SetPriceMode(priceMode);
+    // Binding overwrites Parameter, so a bound slot no longer has its bag position there and must
+    // not go through the steps below a second time.
+    if (bound != nullptr) continue;
     auto container =
         std::make_unique<CPlayerInventoryDragDropContainer>(m_desktop, m_access.get(), slot, owner, kDropMessage);
     // The template's parameter is the bag position; the slot's own becomes its
@@ -72,8 +79,7 @@
     // The third slot of side 1 gets 0x40000002, the third slot of side 0 gets 2, so one message
     // handler can tell the sides apart.
     slot->Parameter = static_cast<int32_t>(i) | (m_side == 1 ? kOtherSideBit : 0);
-    slot->SetPriceMode(sellPrices ? CPlayerInventorySlot::kPriceSell : CPlayerInventorySlot::kPriceNone);
-    m_slots[i].second = container.get();
+    bound = container.get();
     m_containers.push_back(std::move(container));
   }
   m_elements.SetButtonOption(kPortrait, inventory_panel::kPortraitOptions, true);
